The texture checks in the rendering tests see too little. Most of them compare one byte of the texture read back, and the picture's size is assumed by the caller. A texture that nothing was uploaded to can even pass when the expected file name is misspelled, because both sides read as 0. The upload and texture set tests should check a picture's width, height and the colour of every texel, and a failure should say what differs. They should also show that each badge and each end-of-game picture is uploaded on first use, without the others still waiting. The program itself stays as it is.

The tests that read textures back go through `Texels`, which takes a width and a height from its caller, fills a vector with zeros and lets `glGetTexImage` write into it. The texture set tests wrap this in `RedOf`, which asks for a 2 x 2 image and returns byte 0. So a check such as the one on `stat.png` looks at the red channel of a single texel and takes the other fifteen bytes on trust.

Two weaknesses follow. The first is coverage: a picture whose first texel is right and whose remaining texels are wrong passes, and so does one whose green and blue are lost. The second is the assumed size. The texture is never asked how large it is, except in the few places that query the width separately, and those never query the height.

The zeros make this worse. The expected value comes from `colour[...]`, and `operator[]` on a map inserts 0 for a key that does not exist. Suppose someone writes `stats.png` for `stat.png` on both sides of a check and the texture lookup gives a name without an image. `Texels` then hands back its initial zeros, `RedOf` returns 0, the map returns 0, and `EXPECT_EQ` passes without having checked anything.

There is also plain repetition. The width query exists three times: as the lambda `widthOf`, inline in the loop over the end-of-game pictures, and as the free function `TextureWidth`. Each answers part of the same question, namely what the driver holds for a name, so I want one function that answers all of it.

I therefore replace `Texels` with `ReadTexture`, which binds the texture, asks for the width and height of level 0 and reads the texels at that size. It returns them together as a `TextureImage`, whose `At` gives one texel as an `Rgba`. The size starts at -1, as it does in two of the present queries, so that a query that wrote nothing is not mistaken for the 0 x 0 of an empty texture. The texels are read only when both dimensions are positive.

On top of it sit two checks that return `testing::AssertionResult`. `Holds` compares the size first and then the colour of each texel, and `IsEmpty` requires 0 x 0. I prefer an assertion result to a plain `bool` because the failure text can then carry the facts. A bare "expected true" would be a step back from `EXPECT_EQ`, which at least prints both red values.

Two example inputs show the difference. Take a 4 x 4 picture of colour 10, 20, 30 whose texel in column 3 of row 2 has blue 31. Under the present style of check, byte 0 is 10 and the comparison succeeds. With `Holds`, the result fails with "texel (3, 2) is 10, 20, 31, not 10, 20, 30". If the same texture is checked as a 2 x 2 picture, the message is "the picture is 4 x 4, not 2 x 2". With the misspelled `stats.png`, the fixture's check fails with "no picture was made for stats.png".

Because so many tests now lean on these checks, they need a test of their own. One case uploads exactly that 4 x 4 picture and compares both messages, and it confirms that `IsEmpty` refuses the filled texture. Without it, a mistake that made `Holds` always succeed would silently switch off most of the texture set coverage.

I leave alpha out of `Holds` deliberately. The fixture saves its pictures with alpha 254, because the PNG reader drops a plane that is all 255, while the backgrounds have no alpha at all. Which pixel format each picture goes up with is the texture set's own business, so an exact alpha there would pin down something these tests never meant to fix. Alpha stays covered in the upload test, which compares all four channels in both columns of all eight rows and then the alpha of every texel after the `ALPHA` upload.

In the fixture, `ShowsRed` and `ShowsFile` take the place of `RedOf`. The first knows that the fixture's pictures are 2 x 2 with green 7 and blue 9. The second looks up the red value with `find`, so an unknown name is a failure and not a silent 0. I could have kept `RedOf` and added more comparisons beside it, but every call site would then have to remember to check the size as well, and that is how the present gaps came about.

A new upload case sends three pictures of different sizes to one texture name: 8 x 4, then 2 x 2, then 4 x 16. `UploadTexture` is documented to define the level-0 image, so each picture must replace the previous one in both dimensions. I keep the case non-square on purpose, since a swapped width and height would go unnoticed with a square picture.

The deferred uploads deserve sharper tests too. For the board, the present loop shows that all four end-of-game textures have width 0 after `Build`, and then only `EQ1.png` is asked for in that test. I ask for them one after another and require the ones still waiting to be empty each time, so uploading all four at the first request would be caught. The badges get the same treatment in a case of their own: each name from `BadgeTextures::Files()` is empty, is drawn, keeps its name and then shows its own file.

The remaining additions come cheaply once the helpers exist. The board's tile list is checked in full, including the tile that the second load brings. `Release` must really delete the board's copy of `cross.png` while the texture set's `bar.png` still shows its picture. In the magnified case, the yin-yang and the cell background join `hidden.png` as pictures without a double-size version, so they must appear at 2 x 2.

One hazard needs care. Binding a deleted texture name creates it again as an empty object, and the reload logic probably asks the driver whether a name still exists. So I must not read `redo0.png` between its deletion and the successful reload, and the sequence of loads and checks around it stays as it is. Every existing expectation survives in an equal or stricter form, and what the new checks expect rests on the documented behaviour of the loaders and on colours the fixture itself writes.

@@ -61,14 +61,33 @@
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
 }
 
-// Level-0 texels of a texture, RGBA.
-std::vector<unsigned char> Texels(TextureName texture, int w, int h)
-{
-    std::vector<unsigned char> texels(static_cast<std::size_t>(w * h * 4), 0);
+// The level-0 image of a texture, RGBA, with the size the driver has for it.
+struct TextureImage {
+    int width = -1;
+    int height = -1;
+    std::vector<unsigned char> texels;
+
+    // The texel in column x of stored row y.
+    Rgba At(int x, int y) const
+    {
+        const std::size_t first = static_cast<std::size_t>(y * width + x) * 4;
+        return Rgba{texels[first], texels[first + 1], texels[first + 2], texels[first + 3]};
+    }
+};
+
+// Reads a texture back; 0 x 0 when nothing has been uploaded to it.
+TextureImage ReadTexture(TextureName texture)
+{
+    TextureImage image;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    if (image.width > 0 && image.height > 0) {
+        image.texels.resize(static_cast<std::size_t>(image.width * image.height * 4), 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
+    }
+    return image;
 }
 
 bool Near(const Rgba& a, const Rgba& b, int tolerance = 8)
@@ -78,6 +97,37 @@
             return false;
     }
     return true;
+}
+
+// Whether a texture holds a picture of this size in exactly this colour throughout. Its
+// alpha is not compared: a picture may be uploaded with or without its alpha plane.
+testing::AssertionResult Holds(TextureName texture, int width, int height, const Rgba& colour)
+{
+    const TextureImage image = ReadTexture(texture);
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                           << image.height << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba texel = image.At(x, y);
+            if (!Near(texel, colour, 0))
+                return testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << texel[0] << ", " << texel[1]
+                       << ", " << texel[2] << ", not " << colour[0] << ", " << colour[1] << ", "
+                       << colour[2];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing has been uploaded to a texture yet.
+testing::AssertionResult IsEmpty(TextureName texture)
+{
+    const TextureImage image = ReadTexture(texture);
+    if (image.width == 0 && image.height == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the texture has a picture of " << image.width << " x " << image.height;
 }
 
 const Rgba black{0, 0, 0, 255};
@@ -126,10 +176,14 @@
     TextureName name = 0;
     glGenTextures(1, &name);
     ASSERT_TRUE(UploadTexture(image, name, TextureFormat::RGBA));
-    const std::vector<unsigned char> texels = Texels(name, 2, 8);
+    const TextureImage stored = ReadTexture(name);
+    ASSERT_EQ(stored.width, 2);
+    ASSERT_EQ(stored.height, 8);
     for (int y = 0; y < 8; ++y) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(texels[(y * 2 + 1) * 4 + c], rows[y / 2][c]) << "row " << y << " byte " << c;
+        const unsigned char* row = rows[y / 2];
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(stored.At(x, y), (Rgba{row[0], row[1], row[2], row[3]}))
+                << "row " << y << " column " << x;
     }
 
     // The first stored row sits at t = 0, the bottom edge of a full quad: the bands
@@ -142,12 +196,13 @@
 
     // ALPHA takes the alpha plane alone.
     ASSERT_TRUE(UploadTexture(image, name, TextureFormat::ALPHA));
-    std::vector<unsigned char> alpha(16, 1);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-    EXPECT_EQ(alpha[0], 255);
-    EXPECT_EQ(alpha[8], 100);
-    EXPECT_EQ(alpha[15], 0);
+    const TextureImage alphaOnly = ReadTexture(name);
+    ASSERT_EQ(alphaOnly.width, 2);
+    ASSERT_EQ(alphaOnly.height, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(alphaOnly.At(x, y)[3], rows[y / 2][3]) << "row " << y << " column " << x;
+    }
     EXPECT_TRUE(messages.empty());
     glDeleteTextures(1, &name);
 }
@@ -162,13 +217,47 @@
     EXPECT_FALSE(UploadTexture(wxImage(), name, TextureFormat::RGB));
     EXPECT_TRUE(messages.empty()); // all silent
     EXPECT_TRUE(UploadTexture(colourOnly, name, TextureFormat::RGB));
-    EXPECT_EQ(Texels(name, 4, 4)[1], 20);
+    EXPECT_TRUE(Holds(name, 4, 4, Rgba{10, 20, 30, 255}));
 
     EXPECT_FALSE(UploadTexture(colourOnly, name, static_cast<TextureFormat>(7)));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               "Texture Images are not OK, data: NULL,\n did you forget transparency?");
     EXPECT_EQ(messages[0].caption, "Message");
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(Render, UploadReplacesAPictureOfAnotherSize)
+{
+    TextureName name = 0;
+    glGenTextures(1, &name);
+    EXPECT_TRUE(IsEmpty(name));
+    ASSERT_TRUE(UploadTexture(Solid(8, 4, 10, 20, 30, -1), name, TextureFormat::RGB));
+    EXPECT_TRUE(Holds(name, 8, 4, Rgba{10, 20, 30, 255}));
+    // A smaller picture, then one that is larger in one direction only.
+    ASSERT_TRUE(UploadTexture(Solid(2, 2, 40, 50, 60, 254), name, TextureFormat::RGBA));
+    EXPECT_TRUE(Holds(name, 2, 2, Rgba{40, 50, 60, 255}));
+    ASSERT_TRUE(UploadTexture(Solid(4, 16, 70, 80, 90, 254), name, TextureFormat::RGBA));
+    EXPECT_TRUE(Holds(name, 4, 16, Rgba{70, 80, 90, 255}));
+    EXPECT_TRUE(messages.empty());
+    glDeleteTextures(1, &name);
+}
+
+// The check the texture tests rest on: it must notice one wrong texel and a wrong size.
+TEST_F(Render, TextureCheckTellsAStrayTexelAndAWrongSize)
+{
+    wxImage image = Solid(4, 4, 10, 20, 30);
+    image.SetRGB(3, 2, 10, 20, 31);
+    TextureName name = 0;
+    glGenTextures(1, &name);
+    ASSERT_TRUE(UploadTexture(image, name, TextureFormat::RGBA));
+    const testing::AssertionResult stray = Holds(name, 4, 4, Rgba{10, 20, 30, 255});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "texel (3, 2) is 10, 20, 31, not 10, 20, 30");
+    const testing::AssertionResult wrongSize = Holds(name, 2, 2, Rgba{10, 20, 30, 255});
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "the picture is 4 x 4, not 2 x 2");
+    EXPECT_FALSE(IsEmpty(name));
     glDeleteTextures(1, &name);
 }
 
@@ -359,7 +448,19 @@
         host.backgroundImage = std::make_shared<wxImage>(Solid(2, 2, 250, 7, 9, -1));
     }
 
-    int RedOf(TextureName name) { return Texels(name, 2, 2)[0]; }
+    // Whether a texture holds the 2 x 2 picture made here with this red value ...
+    testing::AssertionResult ShowsRed(TextureName name, int red) const
+    {
+        return Holds(name, 2, 2, Rgba{red, 7, 9, 255});
+    }
+    // ... or the one SetUp saved as this file.
+    testing::AssertionResult ShowsFile(TextureName name, const std::string& file) const
+    {
+        const auto made = colour.find(file);
+        if (made == colour.end())
+            return testing::AssertionFailure() << "no picture was made for " << file;
+        return ShowsRed(name, made->second);
+    }
 
     MasterWindow host;
     std::map<std::string, int> colour;
@@ -381,26 +482,21 @@
 {
     ASSERT_TRUE(textures.Load(host)) << (messages.empty() ? "" : messages[0].text);
     EXPECT_FALSE(textures.firstLoad);
-    EXPECT_EQ(RedOf(host.backgroundTexture), 250);
-    EXPECT_EQ(RedOf(host.yinYangTexture), colour["yyng.png"]);
+    EXPECT_TRUE(ShowsRed(host.backgroundTexture, 250));
+    EXPECT_TRUE(ShowsFile(host.yinYangTexture, "yyng.png"));
     ASSERT_EQ(textures.tiles.size(), 3u);
-    EXPECT_EQ(RedOf(textures.tiles[0]), colour["t1.png"]);
-    EXPECT_EQ(RedOf(textures.tiles[2]), 202);
-    EXPECT_EQ(RedOf(textures.Name("Redo1.png")), colour["Redo1.png"]);
-    EXPECT_EQ(RedOf(textures.Name("hidden.png")), colour["hidden.png"]);
+    EXPECT_TRUE(ShowsFile(textures.tiles[0], "t1.png"));
+    EXPECT_TRUE(ShowsRed(textures.tiles[1], 201));
+    EXPECT_TRUE(ShowsRed(textures.tiles[2], 202));
+    for (const char* file : {"bar.png", "hidden.png", "Redo1.png", "redo0.png", "undo0.png",
+                             "MatrixMenu.png", "stat.png"})
+        EXPECT_TRUE(ShowsFile(textures.Name(file), file)) << file;
     EXPECT_EQ(app.badges.names.size(), 19u);
     // A badge is uploaded when it is first drawn, and only then.
-    const auto widthOf = [](TextureName name) {
-        GLint width = -1;
-        glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        return width;
-    };
-    EXPECT_EQ(widthOf(app.badges[10123]), 0);
-    EXPECT_EQ(RedOf(app.badges.Drawn(10123)), colour["3f.png"]);
-    EXPECT_EQ(RedOf(app.badges[10123]), colour["3f.png"]);
-    EXPECT_EQ(widthOf(app.badges[10124]), 0);
-    EXPECT_EQ(RedOf(textures.Name("stat.png")), colour["stat.png"]);
+    EXPECT_TRUE(IsEmpty(app.badges[10123]));
+    EXPECT_TRUE(ShowsFile(app.badges.Drawn(10123), "3f.png"));
+    EXPECT_TRUE(ShowsFile(app.badges[10123], "3f.png"));
+    EXPECT_TRUE(IsEmpty(app.badges[10124]));
 
     // A later load (a new game) reads the size folder again, but not the root folder.
     const TextureName statName = textures.Name("stat.png");
@@ -410,27 +506,53 @@
     ASSERT_TRUE(textures.Load(host));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(textures.Name("stat.png"), statName);
-    EXPECT_EQ(RedOf(statName), colour["stat.png"]);
-    EXPECT_EQ(RedOf(textures.Name("bar.png")), 99);
+    EXPECT_TRUE(ShowsFile(statName, "stat.png"));
+    EXPECT_TRUE(ShowsRed(textures.Name("bar.png"), 99));
     ASSERT_EQ(textures.tiles.size(), 4u);
-    EXPECT_EQ(RedOf(textures.tiles[3]), 203);
+    EXPECT_TRUE(ShowsRed(textures.tiles[3], 203));
 
     // The board's own copies come from the same decoded pictures.
     BoardTextures board;
     ASSERT_TRUE(board.Build());
-    // The end-of-game pictures wait for a win: nothing is uploaded until they are drawn.
-    for (const char* file : {"EQ0.png", "EQ1.png", "ZenEQ0.png", "ZenEQ1.png"}) {
-        GLint width = -1;
-        glBindTexture(GL_TEXTURE_2D, board.names.at(file));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, 0) << file;
+    // The end-of-game pictures wait for a win: each is uploaded when its name is asked for,
+    // and those not asked for yet stay empty.
+    std::vector<std::string> waiting{"EQ0.png", "EQ1.png", "ZenEQ0.png", "ZenEQ1.png"};
+    while (!waiting.empty()) {
+        for (const std::string& file : waiting)
+            EXPECT_TRUE(IsEmpty(board.names.at(file))) << file;
+        const std::string asked = waiting.back();
+        waiting.pop_back();
+        EXPECT_TRUE(ShowsFile(board.Name(asked), asked)) << asked;
     }
     EXPECT_NE(board.Name("EQ1.png"), textures.Name("EQ1.png"));
-    EXPECT_EQ(RedOf(board.Name("EQ1.png")), colour["EQ1.png"]);
-    EXPECT_EQ(RedOf(board.Name("yyng.png")), colour["yyng.png"]);
-    EXPECT_EQ(RedOf(board.tiles[1]), 201);
+    EXPECT_TRUE(ShowsFile(board.Name("yyng.png"), "yyng.png"));
+    ASSERT_EQ(board.tiles.size(), 4u);
+    EXPECT_TRUE(ShowsFile(board.tiles[0], "t1.png"));
+    for (int code = 1; code <= 3; ++code)
+        EXPECT_TRUE(ShowsRed(board.tiles[code], 200 + code)) << "tile " << code;
+
+    // The board deletes its own copies and leaves the texture set's alone.
+    const TextureName boardCross = board.Name("cross.png");
+    EXPECT_TRUE(ShowsFile(boardCross, "cross.png"));
     board.Release();
     EXPECT_TRUE(board.tiles.empty());
+    EXPECT_FALSE(glIsTexture(boardCross));
+    EXPECT_TRUE(ShowsRed(textures.Name("bar.png"), 99));
+}
+
+// One badge shows at a time: drawing one uploads its own picture and none of those that
+// have not been drawn yet.
+TEST_F(TextureSetLoad, EachBadgeIsUploadedWhenItIsFirstDrawn)
+{
+    ASSERT_TRUE(textures.Load(host)) << (messages.empty() ? "" : messages[0].text);
+    for (const auto& [id, file] : BadgeTextures::Files()) {
+        SCOPED_TRACE(file);
+        const TextureName name = app.badges[id];
+        EXPECT_TRUE(IsEmpty(name));
+        EXPECT_EQ(app.badges.Drawn(id), name);
+        EXPECT_TRUE(ShowsFile(name, file));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Once the back window has its textures, it drops the pictures only it draws and the
@@ -450,7 +572,7 @@
     EXPECT_FALSE(textures.Image("EQ1.png").IsOk());
     EXPECT_TRUE(textures.Image("cross.png").IsOk()) << "the board draws it too";
     EXPECT_TRUE(textures.Image("hintarrow.png").IsOk());
-    EXPECT_EQ(RedOf(textures.Name("MatrixMenu.png")), colour["MatrixMenu.png"]);
+    EXPECT_TRUE(ShowsFile(textures.Name("MatrixMenu.png"), "MatrixMenu.png"));
     EXPECT_EQ(textures.Picture("EQ1.png").GetRed(0, 0), colour["EQ1.png"]);
 
     // The next load (a new game): nothing of the root folder is read, the background is.
@@ -461,10 +583,10 @@
     Save(Solid(2, 2, 77, 7, 9, -1), SizeFolder() + "background.png");
     ASSERT_TRUE(textures.Load(host)) << (messages.empty() ? "" : messages[0].text);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(RedOf(statName), colour["stat.png"]);
-    EXPECT_EQ(RedOf(undoName), colour["undo0.png"]);
-    EXPECT_EQ(RedOf(textures.Name("stat-reset-confirm.png")), 55);
-    EXPECT_EQ(RedOf(host.backgroundTexture), 77);
+    EXPECT_TRUE(ShowsFile(statName, "stat.png"));
+    EXPECT_TRUE(ShowsFile(undoName, "undo0.png"));
+    EXPECT_TRUE(ShowsRed(textures.Name("stat-reset-confirm.png"), 55));
+    EXPECT_TRUE(ShowsRed(host.backgroundTexture, 77));
 
     // A released picture whose texture the driver no longer has is read again from its file
     // at the next load; one whose file is gone as well is reported.
@@ -474,18 +596,17 @@
     EXPECT_FALSE(textures.Load(host));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Problem loading 'redo0.png'");
-    EXPECT_EQ(RedOf(textures.Name("MatrixMenu.png")), colour["MatrixMenu.png"]);
+    EXPECT_TRUE(ShowsFile(textures.Name("MatrixMenu.png"), "MatrixMenu.png"));
     Save(Solid(2, 2, 66, 7, 9, 254), Root() + "redo0.png");
     messages.clear();
     ASSERT_TRUE(textures.Load(host)) << (messages.empty() ? "" : messages[0].text);
-    EXPECT_EQ(RedOf(textures.Name("redo0.png")), 66);
-    EXPECT_EQ(RedOf(statName), colour["stat.png"]) << "its texture stood: its file was not read";
+    EXPECT_TRUE(ShowsRed(textures.Name("redo0.png"), 66));
+    EXPECT_TRUE(ShowsFile(statName, "stat.png")) << "its texture stood: its file was not read";
 
     BoardTextures board;
     ASSERT_TRUE(board.Build());
-    EXPECT_EQ(RedOf(board.Name("EQ1.png")), colour["EQ1.png"]);
-    EXPECT_EQ(RedOf(board.Name("ZenEQ0.png")), colour["ZenEQ0.png"]);
-    EXPECT_EQ(RedOf(board.Name("cross.png")), colour["cross.png"]);
+    for (const char* file : {"EQ1.png", "ZenEQ0.png", "cross.png"})
+        EXPECT_TRUE(ShowsFile(board.Name(file), file)) << file;
     board.Release();
 
     // Without its background picture the load stops, and says which.
@@ -493,15 +614,6 @@
     EXPECT_FALSE(textures.Load(host));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Problem loading 'background.png'");
-}
-
-// Width of a texture's level-0 image.
-int TextureWidth(TextureName texture)
-{
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    return width;
 }
 
 TEST_F(TextureSetLoad, MagnifiedWindowUploadsTheDoubleSizePicturesAndScaleOneTheUsualOnes)
@@ -517,24 +629,21 @@
 
     SetPictureScale(2.0);
     ASSERT_TRUE(textures.Load(host)) << (messages.empty() ? "" : messages[0].text);
-    EXPECT_EQ(TextureWidth(textures.Name("bar.png")), 4);
-    EXPECT_EQ(Texels(textures.Name("bar.png"), 4, 4)[0], 111);
-    EXPECT_EQ(TextureWidth(textures.Name("stat.png")), 4);
-    EXPECT_EQ(Texels(textures.Name("stat.png"), 4, 4)[0], 112);
-    EXPECT_EQ(TextureWidth(host.backgroundTexture), 4);
-    EXPECT_EQ(Texels(host.backgroundTexture, 4, 4)[0], 113);
-    EXPECT_EQ(TextureWidth(textures.Name("hidden.png")), 2); // no larger one: the usual one
-    EXPECT_EQ(RedOf(textures.Name("hidden.png")), colour["hidden.png"]);
+    EXPECT_TRUE(Holds(textures.Name("bar.png"), 4, 4, Rgba{111, 7, 9, 255}));
+    EXPECT_TRUE(Holds(textures.Name("stat.png"), 4, 4, Rgba{112, 7, 9, 255}));
+    EXPECT_TRUE(Holds(host.backgroundTexture, 4, 4, Rgba{113, 7, 9, 255}));
+    // No larger one: the usual one, at its own size.
+    EXPECT_TRUE(ShowsFile(textures.Name("hidden.png"), "hidden.png"));
+    EXPECT_TRUE(ShowsFile(host.yinYangTexture, "yyng.png"));
+    EXPECT_TRUE(ShowsFile(textures.tiles.at(0), "t1.png"));
 
     // Back at scale 1 (the player chose a smaller window): the usual pictures again, the
     // root folder's too, though they are otherwise read once a run.
     SetPictureScale(1.0);
     ASSERT_TRUE(textures.Load(host)) << (messages.empty() ? "" : messages[0].text);
-    EXPECT_EQ(TextureWidth(textures.Name("bar.png")), 2);
-    EXPECT_EQ(RedOf(textures.Name("bar.png")), colour["bar.png"]);
-    EXPECT_EQ(TextureWidth(textures.Name("stat.png")), 2);
-    EXPECT_EQ(RedOf(textures.Name("stat.png")), colour["stat.png"]);
-    EXPECT_EQ(RedOf(host.backgroundTexture), 250);
+    EXPECT_TRUE(ShowsFile(textures.Name("bar.png"), "bar.png"));
+    EXPECT_TRUE(ShowsFile(textures.Name("stat.png"), "stat.png"));
+    EXPECT_TRUE(ShowsRed(host.backgroundTexture, 250));
 }
 
 // A badge, an end-of-game picture (checked, not kept) and a picture dropped after its
